The rules for UTF-8 sequences are spelled out separately in decoding and in encoding, and the two disagree. `to_cells` refuses surrogates and values above 0x10FFFF, but `to_utf8` writes such cells as byte sequences that no decoder accepts, and reading the result back gives several "?" cells for one.

Rewrite the conversion so that both directions follow a single description of the sequences and a single idea of what a character is. `to_utf8` should write one "?" for a cell that holds no Unicode character. Results for real characters, and everything `to_cells` returns, must stay as they are.

The conversion has two halves that know the same facts and state them independently. `decode_one` has a chain of lead-byte tests that sets `length` and the first bits of `c`, and after the continuation loop it consults `kSmallest` for the smallest value each length may hold. `to_utf8` has its own chain, with the limits 0x80, 0x800 and 0x10000 again and the lead bits 0xC0, 0xE0 and 0xF0 again. Nothing ties the two chains together.

The duplication has already led to a difference in behaviour. The final test in `decode_one` refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF. `to_utf8` has no such test: its third branch takes anything below 0x10000, surrogates included, and its last branch takes everything else, however large. The encoder can therefore produce bytes that the decoder rejects.

A cell of 0xD800 shows it. Today it takes the three-byte branch and comes out as ED A0 80. When `to_cells` reads those bytes, `decode_one` assembles 0xD800 again and returns 0, so the fallback consumes one byte at a time and `pc_char` gives "?" for each of them. One cell has become three. In a layer where a cell is a screen column, that also shifts whatever follows.

A cell of 0x110000 behaves in the same way one size up. The last branch writes F4 90 80 80, which has a valid lead byte and valid continuation bytes but decodes to a value beyond Unicode, so it returns as four "?" cells. With the new code both cells are written as the single byte 3F, and reading that back gives exactly one "?" cell.

I want one table that describes the sequences, with a row per length: the length, the mask for the lead byte, the value the masked bits must have, and the smallest code point that needs this length. Decoding picks the row by the lead byte and encoding picks it by the code point. The payload bits of the lead need no column of their own, because they are the bits outside the mask: `~0xE0` leaves the same five bits as today's 0x1F.

The smaller alternative is to put a range test at the top of the encoder and leave both chains alone. That would cure the symptom, but the limits would still exist twice and the range test would become a third piece of duplicated knowledge. Going through the table makes the encoder one loop instead of four branches, and moving the range test into `is_character` means that the two directions cannot drift apart on that question again.

For the replacement I choose "?" because `pc_char` already gives it for a byte without a meaning here. Dropping the cell would shorten the line and move the columns after it, which is worse than showing a wrong character. Writing U+FFFD is also possible, but it would introduce a second sign for the same situation. I give the character a name so that both uses refer to the same constant.

ASCII needs a check, since `decode_one` currently returns early for bytes below 0x80. In the table it is the row with length 1, mask 0x80 and lead 0. The bounds test then passes for any valid `i`, the continuation loop starting at 1 does not run, and the smallest value is 0, so the byte is returned unchanged with length 1. The four lead patterns exclude each other, so at most one row matches a byte, and a byte such as 0x80 or 0xFB matches none and still gives 0.

The refusals in the decoder keep their order and meaning. The length is known before the bounds test, so a sequence cut off by the end of the text is still refused before any byte past the end is read. C0 80 still assembles to 0, which is below the 0x80 in the two-byte row, and is refused as overlong. The surrogate and upper limits are the same comparisons as before, only written from the accepting side.

On the encoding side, the rows must stand in ascending order, because the loop keeps the last row whose smallest value does not exceed `c`. U+2500 serves as the worked example: it is at least 0x800 and below 0x10000, so the length is 3 and the first shift is 12. The bytes are 0xE0 | 2, then 0x80 | 0x14, then 0x80, which is E2 94 80 as the present comment says. A cell of 0 selects the first row and remains a single zero byte.

Callers keep their signatures. The form driver writes `to_utf8(trim_right(field.text))` back into a field's buffer, and the screen appends a trimmed line in the same way, so both would benefit if an odd cell ever arrived. Text that came through `to_cells` cannot contain such a cell, because the decoder refuses those values. The cells that matter are probably ones put together from key input, and whether the key handling can really produce them still has to be checked.

Tests should pin the new behaviour at its edges: 0xD800, 0xDFFF and 0x110000 each encode to "?", while 0xD7FF, 0xE000 and 0x10FFFF still encode to sequences that decode to the same value. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip as well, since they are where a wrong table entry would show. The existing expectations for "aé€" with U+1F600 and for the malformed input must hold without change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 strings and screen cells, one code point per cell. Decoding tries a
  * whole sequence at each position and falls back to a single byte when that fails, so any input
- * yields cells and no error is reported. Encoding writes each cell back as one to four bytes.
+ * yields cells and no error is reported. Encoding writes each cell back as one to four bytes, and
+ * a cell that holds no Unicode character as "?". Both directions read the layout from kForms.
  */
 #include "install/screen/text_cells.h"
 
@@ -11,32 +12,45 @@
 
 namespace {
 
+// Stands for a byte or a cell that has no character.
+constexpr char32_t kUnknown = U'?';
+
 char32_t pc_char(unsigned char byte) {
   if (byte == 251) return kCheckMark;
   if (byte == 7) return kRadioMark;
-  return U'?';
+  return kUnknown;
 }
+
+// One length of UTF-8 sequence. The lead bits outside the mask belong to the code point, and each
+// further byte adds six bits.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char lead;  // what the masked bits of the first byte must be
+  char32_t smallest;   // anything below fits a shorter form
+};
+
+// In ascending order, which encoding relies on.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// False for surrogates and values beyond Unicode.
+bool is_character(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Length of a valid UTF-8 sequence at s[i] and its code point, or 0.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
   unsigned char b = static_cast<unsigned char>(s[i]);
-  std::size_t length;
-  char32_t c;
-  if (b < 0x80) {
-    out = b;
-    return 1;
-  } else if ((b & 0xE0) == 0xC0) {
-    length = 2;
-    c = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    length = 3;
-    c = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    length = 4;
-    c = b & 0x07;
-  } else {
-    return 0;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kForms) {
+    if ((b & f.mask) == f.lead) form = &f;
   }
+  if (form == nullptr) return 0;
+  std::size_t length = form->length;
+  char32_t c = b & ~form->mask;
   // A sequence cut off by the end of the text is refused before any byte past it is read.
   if (i + length > s.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
@@ -44,10 +58,9 @@
     if ((next & 0xC0) != 0x80) return 0;
     c = (c << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, surrogates and values beyond Unicode: C0 80 decodes to 0, below the
   // 0x80 that two bytes need.
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < form->smallest || !is_character(c)) return 0;
   out = c;
   return length;
 }
@@ -78,21 +91,18 @@
   std::string out;
   out.reserve(cells.size());
   for (char32_t c : cells) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // U+2500 becomes E2 94 80.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // Decoding would refuse the bytes of such a cell and turn each of them into a cell.
+    if (!is_character(c)) c = kUnknown;
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& f : kForms) {
+      if (c >= f.smallest) form = &f;
+    }
+    // U+2500 becomes E2 94 80.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
